The address walk of HostLookup promises InvalidArgument for a malformed resolver entry, but no test checks that. Please cover an IPv4 entry whose socket address is too short and an entry of an unsupported address family, so that a walk accepting such entries is noticed.

The header of HostLookup documents two refusals for AddressIterator: NotImplemented for an IPv6 entry and InvalidArgument for a malformed one. The test just before NameWalkSkipsEntriesWithoutAName pins only the first, with EXPECT_THROW(it.next(), NotImplemented), and the using declarations name NotImplemented but not InvalidArgument. If the walk started to read a truncated socket address, or to skip a family it does not know, the tests would probably still pass.

I build the malformed entries by hand from Chain, because a real resolver query cannot be made to return them on demand. According to IPAddress.h, setFromSockAddr throws InvalidArgument for an AF_INET address shorter than sizeof(sockaddr_in), and also for a family other than AF_INET, AF_INET6 and AF_UNSPEC. These are separate causes, so each gets its own Chain. I check the exception type and not the reported line, since the type is what the iterator's own contract states.

For the short address I lower ai_addrlen of e[3] by one. Where sockaddr_in takes 16 bytes, the entry then claims 15, which is the closest value below the limit. A walk that starts at e[1] should still give 0x0A000001 and then throw from next(). Without the decrement, e[3] is a valid entry and the same step succeeds. The header says that construction throws as well as next(), so an iterator built directly on e[3] has to be refused too.

For the family I use AF_UNIX, which is a real family that the address class does not take. I set it in the socket address and in ai_family, so that the entry is consistent and the test does not depend on which field is read. The walk starts at e[3], which is intact in this second Chain, and its next step reaches e[4] and must throw InvalidArgument. I do not check where an iterator stands after a throw, because the header makes no promise about that.

@@ -18,6 +18,7 @@
 
 using zu::vor::Vector;
 using zu::vor::WideString;
+using zu::vor::exception::InvalidArgument;
 using zu::vor::exception::NotImplemented;
 using zu::vor::osdep::GetRemoteHostAddresses;
 using zu::vor::osdep::HostLookup;
@@ -180,6 +181,24 @@
     // throws while stepping, before current() is called.
     it.next();
     EXPECT_THROW(it.next(), NotImplemented);
+}
+
+TEST(HostLookup, AddressWalkRefusesAMalformedEntry) {
+    // One byte too few for an IPv4 socket address.
+    Chain shortened;
+    --shortened.e[3].ai_addrlen;
+    HostLookup::AddressIterator it(&shortened.e[1]);
+    EXPECT_EQ(0x0A000001u, it.current().toIPv4());
+    EXPECT_THROW(it.next(), InvalidArgument);
+    // Construction on the entry refuses it as well as a step onto it.
+    EXPECT_THROW(HostLookup::AddressIterator direct(&shortened.e[3]), InvalidArgument);
+
+    // A family that is neither IPv4, IPv6 nor unspecified.
+    Chain foreign;
+    foreign.unspecified.sa_family = AF_UNIX;
+    foreign.e[4].ai_family = AF_UNIX;
+    HostLookup::AddressIterator before(&foreign.e[3]);
+    EXPECT_THROW(before.next(), InvalidArgument);
 }
 
 TEST(HostLookup, NameWalkSkipsEntriesWithoutAName) {
